When groups have the same mean rank, the Kruskal–Wallis H can come out as a tiny nonzero number, even a negative one, instead of 0. H can never be negative, and its P value is computed from it. Such groups should give exactly 0.

The present code accumulates `rankSum[g] * rankSum[g] / n` into `sumSquares`, then computes H as `12 / (N * (N + 1)) * sumSquares - 3 * (N + 1)` over `correction`. When the groups do not differ in mean rank, the two terms are mathematically equal, so the subtraction leaves only the rounding error of the first one. That error can have either sign, and the result goes straight into `chiSquareUpper`, which has no reason to expect a negative argument.

Two groups that each hold the values 1 to 33 show it. N is 66, both rank sums are 1105.5 and `sumSquares` is exactly 74068.5. The factor 12/4422 rounds slightly down in double, so the product lands one ulp below 201 and H comes out near -2.8e-14. With the new lines each mean rank is 33.5, the expected rank (N + 1)/2 is also 33.5, both offsets are 0 and H is 0. An ordinary case keeps its value: for {1, 2} and {3, 4} the present form gives 0.6 · 29 − 15 = 2.4, and the new one gives 0.6 · 4 = 2.4.

I could clamp H with `std::max(0.0, …)`, but that would hide only the negative residues. Positive ones would stay, and so would the loss of digits when H is small. Summing n times the squared distance of each mean rank from (N + 1)/2 is the same statistic algebraically. It is a sum of squares, so it cannot go below zero, and it involves no subtraction of two large, nearly equal terms. The loop already needs the mean rank for `out.groups`, so naming it once serves both uses.

The guard on `correction` has to stay, because with every value tied H must still be NaN rather than 0. Nonzero H values may move in their last digits, so comparisons against stored numbers need a small tolerance; I still have to check that the existing tests allow one. A test should pin H to exactly 0 for the 1-to-33 pair, 2.4 within tolerance for the small case, and NaN for fully tied data.

@@ -220,17 +220,24 @@
     Kruskal out;
     out.n = static_cast<int>(N);
     out.df = static_cast<double>(kept.size()) - 1;
-    double sumSquares = 0;
+    // Σ n·(mean rank − (N + 1)/2)², the spread of the mean ranks around the rank expected
+    // without any group difference. The shortcut through Σ R²/n subtracts two nearly equal
+    // terms when H is small, and rounding can then leave H below 0.
+    const double expectedRank = (N + 1) / 2;
+    double between = 0;
     for (std::size_t g = 0; g < kept.size(); ++g) {
         const double n = static_cast<double>(kept[g].moments.n);
-        sumSquares += rankSum[g] * rankSum[g] / n;
-        out.groups.push_back({kept[g].group->name, static_cast<int>(kept[g].moments.n), rankSum[g] / n,
+        const double meanRank = rankSum[g] / n;
+        const double offset = meanRank - expectedRank;
+        between += n * offset * offset;
+        out.groups.push_back({kept[g].group->name, static_cast<int>(kept[g].moments.n), meanRank,
                               median(kept[g].group->values)});
     }
     // Tie correction 1 − Σ(t³ − t)/(N³ − N); it reaches 0 when all N values form one run.
     const double correction = 1 - ties / (N * N * N - N);
     // Every value tied: no ranking information, H has no value.
-    out.H = correction > 0 ? (12 / (N * (N + 1)) * sumSquares - 3 * (N + 1)) / correction : NaN;
+    // Otherwise H is at least 0, and exactly 0 when all mean ranks are equal.
+    out.H = correction > 0 ? 12 / (N * (N + 1)) * between / correction : NaN;
     out.p = chiSquareUpper(out.H, out.df);
 
     // Dunn's variance of a rank, N(N + 1)/12, less the tie term over 12(N − 1).
